The Scepter test for computer karts relies on the slot after the first Scepter holding some other type, which depends on the C library's rand(). If two Scepters are adjacent, the test fails although the weapon manager is right. It should hold for whatever order the shuffle gives, check the rest of the bag after the Scepter is taken, and cover consecutive Scepters explicitly.

The test builds the expected bag with referenceBag(chances, 77), finds the first Scepter at slot k and asserts only that k is below 99. At the end it draws for the computer kart and expects bag[k + 1]. That expectation is wrong when slot k + 1 holds a Scepter too, because a computer kart then gets a substitute. The chances are {40, 0, 0, 30, 0}, so 30 of the 100 entries are Scepters and adjacent ones are quite likely. The order for seed 77 comes from rand(), and the C standard does not fix its sequence. The check therefore rests on a property of one library's shuffle that the test never states.

Take a bag where slots k and k + 1 are both 3. At present, the player takes slot k, the computer kart meets the second Scepter and receives one of 0, 1, 2, 4 or 5, and the comparison with 3 fails. With the drawing kart chosen from the content of the slot, the player draws slot k + 1, gets 3, and the check passes. If slot k + 1 holds 1 instead, the computer kart still draws it and still has to get 1, so the existing check keeps its full meaning in that case.

Changing the seed would only hide the dependency, since another library could put two Scepters together for the new seed as well. Searching for a Scepter followed by a different type would also work, but the computer kart's draws before that slot would then meet earlier Scepters and the loop leading up to it would need its own handling. Predicting a fourth substitute would assume that the player's draw of a Scepter takes no value from rand(), which the test does not establish. Choosing the kart needs none of this, and the bound on k already guarantees that slot k + 1 exists.

Checking a single slot after the Scepter also says little about the rest of the bag. Once slot k + 1 is drawn, the player can draw the slots from k + 2 to 99 and must get each as shuffled, because the player takes a Scepter as it is. This pins down that the three substitutes used up no slot and disturbed nothing further along. If k is 98, that loop is simply empty.

Making the first test tolerant of adjacent Scepters means that it may never meet them, so the case deserves a test of its own that does not depend on the shuffle. With the Scepter's chance at 100, every slot is a Scepter in any order. Alternating the two karts for 100 rounds makes the computer kart meet a Scepter each time, including right after the player has taken one. It must get one of the other five types, and the player must get WEAPON_SCEPTER. I check membership in that set and not exact values, so this test needs no seed.

@@ -170,6 +170,9 @@
     // checked.
     const size_t k = size_t(std::find(bag.begin(), bag.end(), 3) - bag.begin());
     ASSERT_LT(k, 99u);
+    // Depending on the C library's rand(), slot k+1 may hold a Scepter as well; only the player
+    // gets that one as it is, so the player draws it then.
+    Car* const next = bag[k + 1] == WEAPON_SCEPTER ? &player : &cpu;
     // The stand-ins are the rand() values after the shuffle's 99, taken
     // % 5 over RocketBoost, LifeRing, OilSlick, BubbleShield, AnchorDrag.
     const int standIns[5] = {0, 1, 2, 4, 5};
@@ -189,7 +192,23 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(m.generateWeapon(&cpu), expected[n]) << n;
     EXPECT_EQ(m.generateWeapon(&player), WEAPON_SCEPTER);
     // Once the player takes the Scepter, the next draw is slot k+1.
-    EXPECT_EQ(m.generateWeapon(&cpu), bag[k + 1]) << "the bag moved on";
+    EXPECT_EQ(m.generateWeapon(next), bag[k + 1]) << "the bag moved on";
+    // The substitutes used up no slot: the rest of the bag comes as shuffled.
+    for (size_t i = k + 2; i < 100; ++i) EXPECT_EQ(m.generateWeapon(&player), bag[i]) << i;
+}
+
+TEST_F(WeaponManagerTest, AComputerKartGetsAnotherTypeAtEachOfSeveralSceptersInARow) {
+    // Every slot holds a Scepter, whatever the shuffle does.
+    ASSERT_TRUE(useChances({0, 0, 0, 100, 0}));
+    WeaponManager m;
+    const std::vector<int> others{0, 1, 2, 4, 5};
+    // The computer kart meets each Scepter first and leaves it; the player then takes it, which
+    // brings up the next one.
+    for (int n = 0; n < 100; ++n) {
+        const int got = m.generateWeapon(&cpu);
+        EXPECT_EQ(std::count(others.begin(), others.end(), got), 1) << "draw " << n << " gave " << got;
+        EXPECT_EQ(m.generateWeapon(&player), WEAPON_SCEPTER) << n;
+    }
 }
 
 TEST_F(WeaponManagerTest, TheBagCarriesOnIntoTheNextRace) {
